The last write transaction of a cross-table rebuild counts the rows per class of both cross tables while it holds the write lock. That cost grows with the catalogue and ignores the roughly 50 ms that slices of rows aim for, so a rebuild that copies in short slices can still end on a long hold. When no other writer commits in the meantime, the closing transaction should not have to count the tables. The completeness check must stay as strict as today, with the same failures and messages, even when another connection writes just before the close.

The closing step, `conclure`, runs as a slice like any other, so its whole body executes inside the transaction opened by `ecrivain_.ecrire`. It first checks that the works projection is still the one that was read. Then it calls `comptesParClasse` on the cross table of each projected kind, compares every class with `verifies_`, stores the state and deletes the token entry. The comparison is a handful of map lookups, whereas the counts have to read the tables.

This matters because slices of rows are governed by `kTenueViseeMs`, which is 50 ms, with sizes between 250 and 50,000 rows. The closing slice has no such control: it is one indivisible step, and its cost follows the number of rows in both tables. On a large catalogue it can probably become the longest hold of the whole rebuild, and the interface's writes wait behind it. Even a rebuild that finds almost nothing to change pays for it in full.

The counts themselves do not need the lock. What needs the lock is the guarantee that the tables still hold what was counted at the moment the state is stored. So I count before the transaction begins and, inside it, I only prove that nothing was written since. If the proof fails, I count again under the lock, exactly as the present code does.

For the proof I use two values that SQLite already keeps. `PRAGMA main.data_version` changes, as seen from one connection, when another connection commits to the file. `total_changes()` grows with each row that this connection itself inserts, updates or deletes. Together they form a `Repere`, and two equal marks mean that no row changed between the two readings. The pragma alone would be blind to a write made through our own connection, and I do not want the check to rest on the assumption that there is none.

The order of the readings is what makes this sound. `compterHorsVerrou` takes the mark first and counts afterwards, so `repere_` covers the counting as well as the gap that follows it. That is why the two tables can be counted without a read transaction around them: if a commit lands between the two counts, the mark in `conclure` differs and the counts are discarded. It also avoids another `BEGIN` and `COMMIT` pair with its own rollback path.

A commit by another connection during the counting would make the result useless before the closing transaction even starts. I therefore compare the marks again after counting and retry, with at most three counts in total through `kComptagesAuPlus`. The bound matters, since a steady stream of small commits must not keep the rebuild from finishing. When the third count is stale too, the method simply returns, the mark no longer matches, and the closing slice counts under the lock.

I considered giving each kind its own counting slice. That would shorten the longest hold, but it would still take the write lock for pure reading, and it would raise the number of transactions that `direTenueCroisements` reports to callers. I also considered deriving the counts from the numbers of rows deleted and inserted. That would check the bookkeeping rather than the tables, whereas the present check reads what is really there, and I want to keep that property.

The counting has to happen outside the transaction but still belong to the closing slice, so `Tranche` gains an optional `preparer` that `ecrireUneTranche` runs just before `ecrivain_.ecrire`. Running it at that point, rather than at the end of the previous slice, places it after any pause the rebuild makes between slices. Other writers get their turn during such a pause, so counts taken before it would often be stale. I declare `preparer` after `ecrire` and `lignes`, because a tranche built from a single unnamed function must keep filling `ecrire`.

Take a rebuild where class 3 of films was verified at 412 works and nobody else writes near the end. Today the closing transaction counts both tables, finds 412 for that class and stores the state. With the new lines the mark might be (7, 40210) before the counting and the same pair inside the transaction. The lock then covers the projection check, two one-value reads, the lookups and the final writes, but no table count. The stored counts are identical.

Now suppose another connection deletes one of those 412 rows after the counting and before the closing transaction. Today the count under the lock gives 411 and the rebuild fails with "croisement 3 de vod incomplet apres la copie : 411 oeuvres pour 412 verifiees". With the new lines `copies_` first holds 412, but the data version has moved, so `conclure` counts again, gets 411 and throws the same `ProjectionIncomplete` with the same text. If that commit touched an unrelated table instead, the recount is wasted work but still correct.

The order of the checks under the lock stays as it is. The slice still calls `exigerJeton` first once the token is posted, and `exigerLeMemePrincipal` still comes before any comparison. I deliberately do not compare the counts in `compterHorsVerrou`, even though a mismatch is already detectable there. A rebuild that has been overtaken should report that it was overtaken, not that a class is incomplete, and only the closing transaction can tell the two apart reliably.

One detail does shift inside the check: both tables are now counted before either is compared, where today films are compared before series are counted. The comparison still walks the kinds and the classes in the same order, so the first difference named is the same one. I split the comparison into `exigerComptesVerifies` and the counting into `compterCopies`, because the counting now has two call sites and `conclure` should read as a short sequence of conditions.

The figures returned to callers keep their meaning. The preparation does not go through `ecrivain_`, so it adds no transaction and no hold to the measure. I do not add its duration to the reading time, since that figure describes the phase before the first write; the total duration includes it anyway. The import's comfort pass and the bench both call `rebatirCroisements` directly, and neither has anything to adapt.

A test should pin down three cases with a connection that observes its statements. With no outside writer, no per-class count should run between the last `BEGIN IMMEDIATE` and its `COMMIT`. With a second connection that deletes a cross-table row just before that last `BEGIN IMMEDIATE`, the rebuild must fail with the incomplete-class message. With a second connection that commits something unrelated at the same point, the rebuild must succeed and store the right counts. A fourth case could commit during every count outside the lock, to show that the retries end and that the closing slice falls back to its own count.

@@ -22,6 +22,9 @@
 constexpr qint64 kTenueViseeMs = 50;
 constexpr qint64 kLignesAuMoins = 250;
 constexpr qint64 kLignesAuPlus = 50'000;
+// How many times the copied tables are counted ahead of the closing slice, at
+// most: a commit of another connection during a count makes it stale.
+constexpr int kComptagesAuPlus = 3;
 const QString kColonnes =
     QStringLiteral("classe, group_key, rep, rating, added_ts, clean_name, cat_id, source_id, flux");
 const QString kColonnesDeTravail = QStringLiteral(
@@ -32,6 +35,15 @@
 // the live table lacks or holds with other values.
 QString retraitsDe(Genre genre) { return QStringLiteral("temp.oec_retraits_") + texteDuGenre(genre); }
 QString ecrituresDe(Genre genre) { return QStringLiteral("temp.oec_ecritures_") + texteDuGenre(genre); }
+
+// Where the writes stand as one connection sees them: those the others
+// committed (data_version) and its own (total_changes). Two equal marks: no
+// row changed between them.
+struct Repere {
+    qint64 desAutres = 0;
+    qint64 siennes = 0;
+    bool operator==(const Repere &) const = default;
+};
 
 class RefonteCroisements {
 public:
@@ -85,7 +97,7 @@
                     copierLignes(c_, tableCroisements(g), ecrituresDe(g), kColonnes, de, a, !vides_.at(g));
                 });
             }
-            tranches_.push_back({[this] { conclure(); }});
+            tranches_.push_back({.ecrire = [this] { conclure(); }, .preparer = [this] { compterHorsVerrou(); }});
         } catch (...) {
             annulerSansMasquer(c_, kLieu);
             throw;
@@ -93,10 +105,13 @@
         lectureMs_ = chrono.ecouleMs();
     }
 
-    // Runs the next slice in its own write transaction; true while slices remain.
+    // Runs the next slice in its own write transaction, after what it prepares
+    // without the lock; true while slices remain.
     bool ecrireUneTranche()
     {
         Tranche &tranche = tranches_.at(prochaine_);
+        if (tranche.preparer)
+            tranche.preparer();
         qint64 ecrites = 0;
         ecrivain_.ecrire([&] {
             if (jetonPose_)
@@ -197,16 +212,44 @@
             throw ConstructionCroisementsSupplantee(QStringLiteral("ligne d etat effacee (desarmement)"));
     }
 
-    void conclure()
-    {
-        exigerLeMemePrincipal();
+    Repere repereDesEcritures()
+    {
+        return {c_.valeur(QStringLiteral("PRAGMA main.data_version;"))->entier(),
+                c_.valeur(QStringLiteral("SELECT total_changes();"))->entier()};
+    }
+
+    ComptesDesCroisements compterCopies()
+    {
         ComptesDesCroisements copies;
+        for (const Genre g : kGenresProjetes)
+            copies[g] = comptesParClasse(c_, tableCroisements(g));
+        return copies;
+    }
+
+    // Counts the copied tables before the closing slice takes the lock. The
+    // mark is read before the counts, so that a commit landing between two of
+    // them shows as well. After the last try the counts may be stale: the
+    // closing slice sees it by the mark and counts again.
+    void compterHorsVerrou()
+    {
+        for (int comptage = 0; comptage < kComptagesAuPlus; ++comptage) {
+            repere_ = repereDesEcritures();
+            copies_ = compterCopies();
+            if (repereDesEcritures() == repere_)
+                return;
+        }
+    }
+
+    // Every class must hold as many rows as were computed at reading.
+    void exigerComptesVerifies() const
+    {
         for (const Genre g : kGenresProjetes) {
-            copies[g] = comptesParClasse(c_, tableCroisements(g));
+            const ComptesParClasse &copies = copies_.at(g);
+            const ComptesParClasse &verifies = verifies_.at(g);
             for (const Croisement &croisement : croisements()) {
                 const int n = croisement.numero();
-                const qint64 copie = copies[g].contains(n) ? copies[g].at(n) : 0;
-                const qint64 verifie = verifies_[g].contains(n) ? verifies_[g].at(n) : 0;
+                const qint64 copie = copies.contains(n) ? copies.at(n) : 0;
+                const qint64 verifie = verifies.contains(n) ? verifies.at(n) : 0;
                 if (copie != verifie)
                     throw ProjectionIncomplete(QStringLiteral("croisement ") + QString::number(n) + QStringLiteral(" de ")
                                                + texteDuGenre(g) + QStringLiteral(" incomplet apres la copie : ")
@@ -214,7 +257,17 @@
                                                + QString::number(verifie) + QStringLiteral(" verifiees"));
             }
         }
-        ecrireEtatCroisements(c_, principal_, copies);
+    }
+
+    void conclure()
+    {
+        exigerLeMemePrincipal();
+        // Counting reads both tables whole: it is done under the lock only
+        // when something was written since the counts made without it.
+        if (repereDesEcritures() != repere_)
+            copies_ = compterCopies();
+        exigerComptesVerifies();
+        ecrireEtatCroisements(c_, principal_, copies_);
         c_.executer(QStringLiteral("DELETE FROM kv WHERE key = ?;"), {kCleChantierClasses});
     }
 
@@ -223,14 +276,19 @@
     const Chrono total_;
     QString principal_;
     ComptesDesCroisements verifies_;
+    // The rows counted in the copied tables, and the mark read just before.
+    ComptesDesCroisements copies_;
+    Repere repere_;
     // Per kind, whether its table was empty when the token was posted.
     std::map<Genre, bool> vides_;
     // A step of its own (`ecrire`), or rows of a work table written from
     // `debut` to `fin` in as many slices as their pace asks (`lignes`), the
-    // next one of `taille` rows (2000 at first).
+    // next one of `taille` rows (2000 at first). `preparer`, when set, runs
+    // before the transaction, without the lock.
     struct Tranche {
         std::function<void()> ecrire;
         std::function<void(qint64, qint64)> lignes;
+        std::function<void()> preparer;
         qint64 debut = 0;
         qint64 fin = 0;
         qint64 taille = kLignesParTranche;
